The scan state memory benchmark gives heap figures that cannot always be trusted. Large blocks that the allocator maps separately are left out. Where the allocator offers no statistics, the result reads as 0 MiB, and a read back that fails still reports a figure. It also times only the reader that copies the document, not the one that parses it in place.

Please count the mapped blocks, show no heap figure where none can be taken, and add the heap cost per key. Measure both readers on the same document, and report an error if the files or keys do not all come back.

This benchmark exists to answer one question: how much heap a year of heavy use costs. Its heap figures all come from `heapBytes()`, taken once before and once after the data is built. Any flaw in that function therefore reaches all three benchmarks, so I start there and then turn to the read back, which has gaps of its own.

Today `heapBytes()` returns only `mallinfo2().uordblks`. In glibc that field covers the blocks carved out of the arenas. A request above the mmap threshold, 128 KiB by default, gets its own mapping and is counted in `hblkhd` instead. The present comment promises the bytes handed out and not taken back, and such a block is exactly that, yet it is missing from the sum.

This matters most for the read back. A vector of 3,000 path-and-record pairs passes 128 KiB once a pair takes more than 43 bytes, and a pair of a `std::string` and a `ScanRecord` is well above that. The threshold is also dynamic: freeing a mapped block can raise it. Whether the vector counts can therefore depend on what was allocated and freed earlier in the process. Adding `hblkhd` to `uordblks` removes that dependence, because a block is then counted on whichever side it lands. A mapped block counts in whole pages, which is what it really occupies.

The fallback branch has a different problem. Without glibc 2.33 or later, `heapBytes()` returns 0, so before and after are both 0 and the output shows `heap_MiB` as 0. Nothing distinguishes that from a measurement. I make the function return `std::optional<double>` and give `std::nullopt` there. The counter is then left out, while the times are still reported. Failing the whole benchmark would be too harsh, since the times remain useful on such a platform.

Each of the three benchmarks repeats the same subtraction and division, and each would now need the same check for an absent value. I put that into one function, `reportHeap`, which takes the value from before, reads the heap again and sets the counters. It is called at the point where the old expression stood, before `DoNotOptimize`, so the measured span stays the same. The `heap_MiB` name and its unit also stay, so earlier output can still be compared, apart from any mapped blocks that are now included.

`reportHeap` also sets `bytes_per_key`, because the comparison between texts and hashes is really about the price of one key. A `RequestKey` is two 64-bit integers, so 16 bytes. Each of the 3,000 vectors receives 333 or 334 keys through `push_back`, and if capacity doubles it ends at 512. That makes 8,192 bytes per vector, about 24.6 million bytes in all, or roughly 24.6 bytes per key before allocator overhead. Today the reader sees only something near 23.5 MiB and has to work out that a good part of it is spare capacity. With the new counter the gap to 16 is plain. For the read back, the per-key figure also carries the paths, projects and days, since it divides the whole state by the keys.

The read back currently never looks at what `readScanStateDocument` returned. The function returns an optional and gives none when the text is not a document of the expected version. If that happened, `back` would be empty, the heap would hardly grow, and the benchmark would print an excellent figure near 0 MiB. With the new check the same case ends in `SkipWithError`. The version is a bare `1` in both the write and the read call. I name it `kVersion`, so the writer and both readers cannot drift apart.

For the check I compare the number of records with `kFiles` and the total number of keys with `kKeys`. Comparing the whole state with the sample would be stronger, since `ScanRecord` has an equality operator, but it would also depend on the order of the entries. The sample numbers its paths without padding, so its order is not the sorted order of the path texts, and I would first have to check which order the reader gives. The counts are independent of order and still catch the lenient reader's failure mode, which is dropping entries. Counting visits each record once, which should be negligible beside parsing a million keys.

The other gap is the choice of reader. The core also offers `readPaddedScanStateDocument`, which parses in place when the string's buffer has `kScanStatePadding` spare bytes past its end, and so spares a copy of megabytes. That saving is the reason the function exists, yet nothing here measures it. I turn the body into a template, `readBack`, which takes the reader as an argument, and register `BM_ScanStateReadBackInPlace` beside the existing benchmark, whose name stays.

Both readers get a string reserved to its size plus the padding, so the input is identical and only the reader differs. The reservation happens before the timed loop, so it costs neither of them anything. I expect the difference to appear mainly in the time: `heap_MiB` is taken after the reader returns, so a temporary copy is probably already freed by then. A peak figure would show it, but `mallinfo2` gives only the present state, and I do not want to claim more than it can tell.

The check inside `readBack` is the part that works as a test: with the current program, both readers must return 3,000 records and a million keys, and otherwise the run shows an error instead of a number. The two key benchmarks need no such check, because they fill their vectors themselves. Their bodies change only in how the heap is read and reported.

@@ -1,11 +1,13 @@
 // Heap held by a year of heavy use in the scan state: a million Claude Code request keys in
 // 3,000 records, held as hashes (what Zelk keeps) beside the same keys held as texts (what it
-// kept before), measured in the same run; and the state read back from its file.
+// kept before), measured in the same run; and the state read back from its file, by the reader
+// that copies the text and by the one that parses it in place.
 #include "zelk/core/scanner.hpp"
 
 #include <benchmark/benchmark.h>
 #include <cstdint>
 #include <malloc.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,13 +18,27 @@
 constexpr std::size_t kKeys = 1'000'000;
 constexpr std::size_t kFiles = 3'000;
 
-// Bytes the allocator has handed out and not taken back.
-double heapBytes() {
+// Bytes the allocator has handed out and not taken back, with the large blocks it maps one by
+// one; none where it does not tell.
+std::optional<double> heapBytes() {
 #if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 33))
-    return static_cast<double>(mallinfo2().uordblks);
+    const auto info = mallinfo2();
+    return static_cast<double>(info.uordblks) + static_cast<double>(info.hblkhd);
 #else
-    return 0;
+    return std::nullopt;
 #endif
+}
+
+// The heap's growth since `before` as counters, in all and per key; no counter where the
+// allocator does not tell, since a 0 would read as a measurement.
+void reportHeap(benchmark::State& state, const std::optional<double>& before) {
+    const std::optional<double> after = heapBytes();
+    if (!before || !after) {
+        return;
+    }
+    const double held = *after - *before;
+    state.counters["heap_MiB"] = held / (1 << 20);
+    state.counters["bytes_per_key"] = held / static_cast<double>(kKeys);
 }
 
 // "msg_01" + 24 characters, ":", "req_011C" + 20: the shape of real keys.
@@ -64,12 +80,12 @@
 
 void BM_KeysAsTexts(benchmark::State& state) {
     for (auto _ : state) {
-        const double before = heapBytes();
+        const std::optional<double> before = heapBytes();
         std::vector<std::vector<std::string>> keys(kFiles);
         for (std::size_t k = 0; k < kKeys; ++k) {
             keys[k % kFiles].push_back(keyText(k));
         }
-        state.counters["heap_MiB"] = (heapBytes() - before) / (1 << 20);
+        reportHeap(state, before);
         benchmark::DoNotOptimize(keys);
     }
 }
@@ -77,29 +93,57 @@
 
 void BM_KeysAsHashes(benchmark::State& state) {
     for (auto _ : state) {
-        const double before = heapBytes();
+        const std::optional<double> before = heapBytes();
         std::vector<std::vector<RequestKey>> keys(kFiles);
         for (std::size_t k = 0; k < kKeys; ++k) {
             keys[k % kFiles].push_back(RequestKey::of(keyText(k)));
         }
-        state.counters["heap_MiB"] = (heapBytes() - before) / (1 << 20);
+        reportHeap(state, before);
         benchmark::DoNotOptimize(keys);
     }
 }
 BENCHMARK(BM_KeysAsHashes)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// The whole state read back from the file form, and the file's size.
-void BM_ScanStateReadBack(benchmark::State& state) {
-    const std::string text = writeScanStateDocument(sampleState(), 1);
+constexpr int kVersion = 1;
+
+std::size_t countKeys(const ScanState& state) {
+    std::size_t count = 0;
+    for (const auto& [path, record] : state) {
+        count += record.keys ? record.keys->size() : 0;
+    }
+    return count;
+}
+
+// The whole state read back from the file form by `reader`, and the file's size. Every reader
+// gets the text with the padding that parsing in place asks for, so only the reader differs.
+template <typename Reader> void readBack(benchmark::State& state, Reader reader) {
+    std::string text = writeScanStateDocument(sampleState(), kVersion);
+    text.reserve(text.size() + kScanStatePadding);
     for (auto _ : state) {
-        const double before = heapBytes();
-        auto back = readScanStateDocument(text, 1);
-        state.counters["heap_MiB"] = (heapBytes() - before) / (1 << 20);
+        const std::optional<double> before = heapBytes();
+        std::optional<ScanState> back = reader(text);
+        reportHeap(state, before);
+        if (!back || back->size() != kFiles || countKeys(*back) != kKeys) {
+            state.SkipWithError("the state read back lacks files or keys");
+            break;
+        }
         benchmark::DoNotOptimize(back);
     }
     state.counters["file_MiB"] = static_cast<double>(text.size()) / (1 << 20);
 }
+
+void BM_ScanStateReadBack(benchmark::State& state) {
+    readBack(state, [](const std::string& text) { return readScanStateDocument(text, kVersion); });
+}
 BENCHMARK(BM_ScanStateReadBack)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The same without the copy of the text.
+void BM_ScanStateReadBackInPlace(benchmark::State& state) {
+    readBack(state, [](const std::string& text) {
+        return readPaddedScanStateDocument(text, kVersion);
+    });
+}
+BENCHMARK(BM_ScanStateReadBackInPlace)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
